The tests for references to other data files say little about how names in a format become open files. The collection tests name one file per format, and none expects a collection to fail. We want coverage for a format that names as many files as the table takes, a name repeated in another case, a file that does not open, and where a name ends in Shift-JIS and in typed UTF-8 formats. The tests should also check which files are held and that no read is reported as failed. A mistake here silently takes text from the wrong file.

The fixture's collect helper passes the format, the syntax and an error stream on standard error to files.collect, and returns the result. It never looks at what the collection wrote, and it never passes the fourth parameter, names_as_given, which the header declares with a default of false. The helper can therefore only exercise the Shift-JIS reading of a name. A collection that failed without a word, or succeeded while printing a message, would look normal to it.

EachCollectionStartsAFreshTable shows the second weakness. It collects ref_b, evaluates both references, then collects ref_c and does the same. That proves a stale name is not found, but each collected format names a single file. A table that mixed up two entries, or shared a walking position between them, would pass this test. Nor does it ask holds_file anything, although that function exists to say whether a given file is among those held.

The header gives the contract I can rely on. OtherFiles has room for kMaxOtherFiles entries, which is 10. Each entry keeps an upper-cased name for comparison and the name as it first stood in the format for opening. A collection returns false after reporting a message when a file does not open. These are promises about the names of a format, so I want the tests stated in those terms and not in terms of private members.

For the table itself I use exactly kMaxOtherFiles files, because that covers both several files at once and the last slot of the array. File i gets i + 1 records, so every file ends at a different record number. The text of each record names its file and its number. The outer loop runs over record numbers from high to low and the inner loop over the files, so the evaluation changes file on every step.

At record number 3, for example, the files f0, f1 and f2 have already ended and must give an empty string, while f3 gives "f3r3" and f9 gives "f9r3". At record number 10 all ten files give an empty string, since the largest has records 0 to 9. If two entries shared their remembered record starts, some of these values would come from the wrong file or be missing. I do not assert what happens with one name more than the table takes, because the header does not spell that outcome out.

The comparison by upper-cased name needs a case where it decides the result. I write only a file "b" and collect a format that names it first as "b" and then as "B" in the same folder. No file "B" exists, so on a case-sensitive file system the collection can succeed only if the second name is recognised as the first entry. Both references must then give "one". The lower-case name has to come first, because the name is opened as it first stands.

For a file that does not open, I collect the missing name alone, after a good name, and before a good name. All three must return false, whichever position the bad name has. A collection of the good reference follows, and it must succeed and evaluate to "one", so that a failed collection leaves nothing behind that disturbs the next one.

The message check belongs in the collect helper, not in that one test. The helper can compare errors.bytes_written() == 0 with the result, which says that a collection writes something exactly when it fails. Every collection made through the helper then carries the check. I considered collecting the messages in a string, but keeping the stream on standard error means that an unexpected failure still shows its message in the test output. I do not check the wording, since the header only speaks of message 2 or 3.

The end of a name is the subtle part. In a Shift-JIS format the name ends at the first "]" that is not a trail byte. The bytes 0x83 0x5D form one character whose second byte equals "]". A file whose name is those two bytes gives a reference with two 0x5D bytes in a row, and the name must run on to the second one. A parser that stopped at the first would look for a file whose name is only 0x83, which is not there.

The UTF-8 side is the mirror image. A name of the bytes 0xE3 0x83 0x83 followed by "]" reads in Shift-JIS as the pairs 0xE3 0x83 and 0x83 0x5D, so the closing bracket disappears into a character. With names_as_given set, the first "]" byte must end the name. Today the helper has no way to ask for this, so I give it the same defaulted parameter as the function it wraps. Calls that pass only a format keep the Shift-JIS reading. The evaluation must end names by the same rule as the collection, so both tests go on to evaluate their reference.

To ask which files are held, I need the device and inode of a path. A small fixture helper can call stat and pass the two values to holds_file, with an expectation that stat itself succeeds. This needs the sys/stat.h header. In EachCollectionStartsAFreshTable it lets me state that after the first collection b is held and c is not, and the reverse after the second. Both files still exist on disk at that point, so their inodes cannot be confused.

In eval I add the expectation that failed_read(out) is nullptr, placed before the early return of "FAIL". A reference whose name is not in the table fails for a reason that has nothing to do with reading, and the program should be able to tell the two apart. Placed there, the check covers both outcomes. The stream has been flushed by then, and it writes to a string, so no copied range can be pending in it.

The new tests all need a reference to field 1 of a record's first line, so I add one helper that builds it from a path with test::concat. That function's comment explains that a chain of + beginning with a literal can trigger a false warning, so it is the safer choice. The names are short enough for the 32 bytes of kMaxNameBytes: the temporary folder's path takes 21 bytes, and the longest name I add, "none", brings the total to 26 with the slash. The comment at the top of the test source should mention the names as well, since they become part of what it covers.

@@ -1,10 +1,13 @@
 // The other-file table and the reference evaluation, over real files in a
 // temporary folder: records are found by position in any order of access,
-// and the table is rebuilt by each collection.
+// the table is rebuilt by each collection, and the names of a format stand
+// for the files they should: many at once, in either case, in Shift-JIS and
+// in UTF-8.
 #include "output/other_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +39,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     files_.push_back(path);
     return path;
+  }
+
+  // The reference to field 1 of a record's first line in the file at `path`.
+  static std::string ref_to(const std::string& path) { return test::concat("$[", path, "]11."); }
+
+  // Whether the table holds the file at `path`.
+  bool holds(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return files.holds_file(st.st_dev, st.st_ino);
   }
 
   // What the reference "$[path]" + macro writes for record n, or "FAIL".
@@ -46,6 +59,8 @@
     const char* p = reference.c_str() + 2;  // after "$["
     const char* end = files.eval_reference(p, out, n, column);
     out.flush();
+    // A name that is not in the table is no failed read.
+    EXPECT_EQ(files.failed_read(out), nullptr) << reference;
     if (end == nullptr) return "FAIL";
     EXPECT_EQ(end, reference.c_str() + reference.size() - 1) << reference;
     int16_t want = reference.back() == '.' ? static_cast<int16_t>(sink.size()) : 0;
@@ -53,10 +68,13 @@
     return sink;
   }
 
-  // Collects the names of `format` with the syntax in force.
-  bool collect(const std::string& format) {
+  // Collects the names of `format` with the syntax in force. A collection
+  // writes a message exactly when it fails.
+  bool collect(const std::string& format, bool names_as_given = false) {
     OutStream errors(STDERR_FILENO, false, true);
-    return files.collect(format.c_str(), syntax, errors);
+    const bool ok = files.collect(format.c_str(), syntax, errors, names_as_given);
+    EXPECT_EQ(errors.bytes_written() == 0, ok) << format;
+    return ok;
   }
 
   RecordSyntax syntax;
@@ -100,15 +118,61 @@
   std::string ref_b = "$[" + b + "]11.";
   std::string ref_c = "$[" + c + "]11.";
   ASSERT_TRUE(collect(ref_b));
+  EXPECT_TRUE(holds(b));
+  EXPECT_FALSE(holds(c));
   EXPECT_EQ(eval(ref_b, 0), "one");
   EXPECT_EQ(eval(ref_c, 0), "FAIL");
 
   ASSERT_TRUE(collect(ref_c));
+  EXPECT_TRUE(holds(c));
+  EXPECT_FALSE(holds(b));
   EXPECT_EQ(eval(ref_c, 0), "two");
   EXPECT_EQ(eval(ref_b, 0), "FAIL");
 
   files.close();
   EXPECT_EQ(eval(ref_c, 0), "FAIL");
+}
+
+TEST_F(OtherFilesTest, AFullTableKeepsItsFilesApart) {
+  // File i has i + 1 records, so that every file ends at another number.
+  std::string format;
+  std::vector<std::string> refs;
+  for (int i = 0; i < kMaxOtherFiles; ++i) {
+    const std::string name = test::concat("f", std::to_string(i));
+    std::string bytes;
+    for (int k = 0; k <= i; ++k) bytes += test::concat("@", name, "r", std::to_string(k), "\r\n");
+    refs.push_back(ref_to(file(name, bytes)));
+    format += refs.back();
+  }
+  ASSERT_TRUE(collect(format));
+
+  for (int n = kMaxOtherFiles; n >= 0; --n) {
+    for (int i = 0; i < kMaxOtherFiles; ++i) {
+      std::string want;
+      if (n <= i) want = test::concat("f", std::to_string(i), "r", std::to_string(n));
+      EXPECT_EQ(eval(refs[i], static_cast<uint16_t>(n)), want) << i << " " << n;
+    }
+  }
+}
+
+TEST_F(OtherFilesTest, ANameInAnotherCaseIsTheSameFile) {
+  // There is no file "B": the name is opened as it first stands.
+  std::string ref_b = ref_to(file("b", "@one\r\n"));
+  std::string ref_upper = ref_to(dir_ + "/B");
+  ASSERT_TRUE(collect(ref_b + ref_upper));
+  EXPECT_EQ(eval(ref_upper, 0), "one");
+  EXPECT_EQ(eval(ref_b, 0), "one");
+}
+
+TEST_F(OtherFilesTest, AFileThatDoesNotOpenFailsTheCollection) {
+  std::string ref_b = ref_to(file("b", "@one\r\n"));
+  std::string ref_none = ref_to(dir_ + "/none");
+  EXPECT_FALSE(collect(ref_none));
+  EXPECT_FALSE(collect(ref_b + ref_none));
+  EXPECT_FALSE(collect(ref_none + ref_b));
+
+  ASSERT_TRUE(collect(ref_b));
+  EXPECT_EQ(eval(ref_b, 0), "one");
 }
 
 TEST_F(OtherFilesTest, EmptyRecordMarkMakesEveryLineARecord) {
@@ -122,5 +186,23 @@
   EXPECT_EQ(eval(ref, 4), "");
 }
 
+TEST_F(OtherFilesTest, AShiftJisNameGoesOnPastABracketTrailByte) {
+  // 0x83 0x5D is one character; its trail byte is the byte of "]".
+  std::string b = file("\x83]", "@one\r\n");
+  std::string ref = ref_to(b);
+  ASSERT_TRUE(collect(ref));
+  EXPECT_TRUE(holds(b));
+  EXPECT_EQ(eval(ref, 0), "one");
+}
+
+TEST_F(OtherFilesTest, ANameAsGivenEndsAtTheFirstBracketByte) {
+  // Read as Shift-JIS, the last 0x83 would be a lead byte and take the "]".
+  std::string b = file("\xE3\x83\x83", "@one\r\n");
+  std::string ref = ref_to(b);
+  ASSERT_TRUE(collect(ref, true));
+  EXPECT_TRUE(holds(b));
+  EXPECT_EQ(eval(ref, 0), "one");
+}
+
 }  // namespace
 }  // namespace kivo
